The validator tests search the returned message by hand in every check of the rejection tests, each time comparing a position with `std::string::npos` or 0. When a check on unusable text fails, the output shows only positions, not what the validator answered. In the mutation test, the code that damages the configuration is also mixed with the code that judges the answer. State the message checks in one place, keep preparation apart from judgement, and let any failed message check show both the answer and what was expected. The cases and their strictness must stay as they are.

The rejection tests all ask one of two questions about the text that the validator returns: does it hold certain words, and does it start with a certain path. Today each check spells out the string search itself. The mutation loop uses `rfind` at position 0 for the path and `find` for the words, and `RejectsTextThatIsNoConfiguration` repeats the `find` comparison against `std::string::npos` four times.

The repetition also has a practical cost. `EXPECT_NE` on two positions prints the two positions. In the mutation loop that is softened by `<< message`, but the four checks on unusable text carry no such suffix, so a failure there hides the one thing I would want to read, the validator's answer. Even in the loop, the path and words that were expected appear only as the expressions `m.path` and `m.words`, not as their values.

Take the text `[]`, which has to be refused with a message that holds "JSON object". Suppose the validator wrongly accepted it and returned an empty string. Under the present lines, `find` gives `std::string::npos`, `EXPECT_NE` compares that value with itself, and on a 64-bit build the report shows 18446744073709551615 twice. With the new check the same input still fails, but the report says that there is no "JSON object" in the answer "", which tells me at once that the list was accepted.

I therefore want two small predicates that return `::testing::AssertionResult`, `answerHolds` and `answerNamesPath`. GoogleTest lets `EXPECT_TRUE` take such a result and prints its failure text along with the calling expression and line. A plain `bool` helper would remove the repetition but lose the answer again, unless each caller appended it. A `void` helper with the expectations inside would report its own line instead of the caller's, which matters in a test with four separate checks. Matchers from GoogleMock would also serve, but this test includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on how the target is linked.

The path check has to keep its exact meaning. It appends ": " to the expected path and accepts only a match at position 0. For the expected path `routing.rules[1]`, a message that begins with `routing.rules[1].outboundTag: ` fails under the present `rfind` comparison, because the character after the bracket is a dot and not a colon. `answerNamesPath` makes the same `rfind` call with the same arguments and the same comparison with 0, so that message still fails. The comment that explains this belongs beside the comparison, so it moves with it.

The second tangle is in the mutation loop. Its body first builds a damaged document, with one branch that erases through the parent pointer and another that assigns through the pointer, and only then asks the validator and judges the result. Most of the body is preparation, and the purpose of the test sits at the bottom. I move the preparation into `mutatedConfig`, which takes a `Mutation` and returns the changed `Json`. The loop then reads as trace, answer, two checks.

`mutatedConfig` has to preserve both branches as they are. A null `value` erases the object member named by `pointer.back()`, and any other `value` is parsed and assigned, which also creates a last member that is absent. It calls `compiledConfig()` on each call, so no case sees the damage of the one before it. `SCOPED_TRACE` stays in the loop, ahead of the call, so the trace is already in place while the document is being damaged. One comment says that a misspelt name shows up as an unexpected message "below", which is no longer true once the code moves, so it has to point to the test instead.

I considered deriving the expected path from the JSON pointer, since the two often name the same member. I decide against it. The test would then need its own translation into the validator's notation, and a mistake there could agree with a mistake in the validator. Having the expected path written out is worth the repetition.

In the last test, the check for `outbounds[1].settings.id` looks for that text anywhere in the message. It would be tempting to use the stricter path predicate there, but that would change what the test demands, so it uses `answerHolds` like its neighbours. The inputs stay character for character, including the thousand opening brackets and the long document with two outbounds.

The predicates take `std::string`, so I include `<string>` directly, although the validator's header already brings it in. No new case is needed, because the existing ones exercise both predicates and both branches of `mutatedConfig`. Every check remains a non-fatal expectation, so a wrong path does not stop the words from being checked, and later mutations still run. An empty answer fails both checks in the loop, as it does now.

@@ -9,6 +9,8 @@
 #include "config_validator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovik::corelib {
 namespace {
@@ -82,6 +84,22 @@
   })");
 }
 
+// Succeeds when the validator's answer holds the words anywhere, with case respected. A failure
+// prints the whole answer; an empty one means that the configuration was accepted.
+::testing::AssertionResult answerHolds(const std::string& answer, const std::string& words) {
+  if (answer.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in the answer \"" << answer << "\"";
+}
+
+// Succeeds when the validator's answer is about the member at exactly this path.
+::testing::AssertionResult answerNamesPath(const std::string& answer, const std::string& path) {
+  // Searching backwards from position 0 can match only at the very start. The added ": " closes
+  // the path, so an expected routing.rules[1] does not match a message about
+  // routing.rules[1].outboundTag.
+  if (answer.rfind(path + ": ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer \"" << answer << "\" does not start with \"" << path << ": \"";
+}
+
 // If this fails, look here first: the mutation cases may then report the baseline's own fault
 // instead of the one they introduce.
 TEST(ConfigValidator, AcceptsACompiledConfiguration) { EXPECT_EQ(validateXrayConfig(compiledConfig()), ""); }
@@ -115,6 +133,24 @@
   // already contain.
   const char* words;
 };
+
+// The compiled configuration with this one mutation applied. Each call starts from a new copy,
+// which keeps one mutation from hiding or causing the message of the next.
+Json mutatedConfig(const Mutation& m) {
+  Json config = compiledConfig();
+  Json::json_pointer pointer(m.pointer);
+  if (m.value == nullptr) {
+    // Erasing goes through the parent: /inbounds/1/port becomes the object /inbounds/1 and the
+    // key "port". The key is text, so this removes object members, not list elements.
+    config[pointer.parent_pointer()].erase(pointer.back());
+  } else {
+    // Indexing by pointer creates a last member that is absent, which is how proxySettings and
+    // the DNS server's port are added. A misspelt name would be added as well, and would show up
+    // as an unexpected message in the test.
+    config[pointer] = Json::parse(m.value);
+  }
+  return config;
+}
 
 TEST(ConfigValidator, RejectsBrokenConfigurationsNamingThePath) {
   const Mutation kCases[] = {
@@ -180,43 +216,26 @@
   };
   for (const Mutation& m : kCases) {
     SCOPED_TRACE(std::string(m.pointer) + " = " + (m.value ? m.value : "<removed>"));
-    // A new copy for each case keeps one mutation from hiding or causing the message of the next.
-    Json config = compiledConfig();
-    Json::json_pointer pointer(m.pointer);
-    if (m.value == nullptr) {
-      // Erasing goes through the parent: /inbounds/1/port becomes the object /inbounds/1 and the
-      // key "port". The key is text, so this removes object members, not list elements.
-      config[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      // Indexing by pointer creates a last member that is absent, which is how proxySettings and
-      // the DNS server's port are added. A misspelt name would be added as well, and would show up
-      // as an unexpected message below.
-      config[pointer] = Json::parse(m.value);
-    }
-    std::string message = validateXrayConfig(config);
-    // Searching backwards from position 0 can match only at the very start. The added ": " closes
-    // the path, so an expected routing.rules[1] does not match a message about
-    // routing.rules[1].outboundTag. An empty answer, meaning the damage was accepted, fails here
-    // too.
-    EXPECT_EQ(message.rfind(std::string(m.path) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(m.words), std::string::npos) << message;
+    // An empty answer, meaning the damage was accepted, fails both checks.
+    const std::string answer = validateXrayConfig(mutatedConfig(m));
+    EXPECT_TRUE(answerNamesPath(answer, m.path));
+    EXPECT_TRUE(answerHolds(answer, m.words));
   }
 }
 
 TEST(ConfigValidator, RejectsTextThatIsNoConfiguration) {
   // Valid JSON, but a list at the top level is no configuration.
-  EXPECT_NE(validateXrayConfigText("[]").find("JSON object"), std::string::npos);
-  EXPECT_NE(validateXrayConfigText("{\"a\":").find("invalid configuration JSON"), std::string::npos);
+  EXPECT_TRUE(answerHolds(validateXrayConfigText("[]"), "JSON object"));
+  EXPECT_TRUE(answerHolds(validateXrayConfigText("{\"a\":"), "invalid configuration JSON"));
   // The brackets are never closed either, yet the message has to speak of nesting, so the depth
   // limit must take effect before the missing end is reported.
-  EXPECT_NE(validateXrayConfigText(std::string(1000, '[')).find("nesting"), std::string::npos);
+  EXPECT_TRUE(answerHolds(validateXrayConfigText(std::string(1000, '[')), "nesting"));
   // The one-letter id "x" in the first outbound passes. The second id has 31 characters, too long
   // for a short id and not a UUID, so the message must point at outbound 1.
-  EXPECT_NE(
+  EXPECT_TRUE(answerHolds(
       validateXrayConfigText(
-          R"({"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"a","port":1,"users":[{"id":"x","encryption":"none"}]}]}},{"protocol":"vless","settings":{"address":"a","port":1,"id":"0123456789012345678901234567890"}}]})")
-          .find("outbounds[1].settings.id"),
-      std::string::npos);
+          R"({"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"a","port":1,"users":[{"id":"x","encryption":"none"}]}]}},{"protocol":"vless","settings":{"address":"a","port":1,"id":"0123456789012345678901234567890"}}]})"),
+      "outbounds[1].settings.id"));
 }
 
 }  // namespace
